In the property simulator, the rules for answering a command are written out separately in each case: who owns the setting, which write sizes are accepted, when to refuse and when to stay silent. The read and the write of one setting are unconnected cases, and the per-channel and instrument-wide settings go through two different handlers. Adding a setting or checking one against the protocol therefore means reading all of that code. Please describe each setting in one place, with both its commands, its accepted write size and its layout, and apply the answering rules once. Every reply must stay exactly as it is today.

The present code answers these commands in two functions. `HandleChannel` takes the per-channel record and the protection values, and `HandleFixed` takes the company name, the plate number and the two servers. `HandleProperty` tries the first and falls back to the second when the first returns `std::nullopt`. Both are switches over the command byte, and each case carries its own share of the protocol rules.

The rules themselves are few. A read of a channel outside 1..32 gets no answer, and a write to such a channel or of the wrong size gets `kNak`. A good write is stored and gets `kAck`. Yet the test for a missing channel stands in all four cases of `HandleChannel`, and the size tests are spread over two of those cases and the two lambdas `storeText` and `storeServer`. A new channel setting has to repeat the pattern correctly, and nothing ties its read case to its write case.

The layouts are also uneven. The channel record has `RecordOf` and `StoreRecord`, and a server has `ServerPayload` and `StoreServer`, but the protection values are encoded and decoded inline in the switch. Someone who wants to check that upper comes before lower in both directions has to look inside two case bodies.

What a setting really consists of is a read command, a write command, a range of accepted payload sizes, and an encode and a store function. That is a small record, so I make it one: `Setting<T>`, where `T` is the object that owns the value. For channel settings `T` is `PropertyChannel`, and for the others it is `PropertyState`. Two constant tables, `kChannelSettings` and `kFixedSettings`, then hold six rows for the twelve commands.

I considered keeping the two switches and only moving the checks into helpers. This shortens the cases, but each setting still has two of them, and a case can still forget the helper. A table leaves no place for a setting to have its own answering rule, which is what I want here, because the rules at the top of the source are stated for all of the settings together.

One table for everything is also possible, with an encode function that takes the state and the sub-command. I prefer two, because the owners differ. A channel setting needs a channel that may not exist, while an instrument-wide setting always has its state. With one table, each channel function would have to look up its channel again, and the missing-channel check would return to several places.

`HandleSettings` is the single function that applies the rules. It receives a table and a pointer to the owner, and walks the rows. On a matching read command it encodes the owner, or returns an empty `Bytes` when the owner is null. On a matching write command it checks the owner and the size, stores and acknowledges. If no row matches, it returns `std::nullopt`, so the caller can continue. The difference between an empty reply and `std::nullopt` matters: `sim/simulator.h` defines the empty reply as staying silent and `std::nullopt` as a request the handler does not know.

The size is a range and not a single number, because texts differ from the other settings. The record, the protection values and the servers have one valid size, so their rows give the same constant twice. A text may have any length up to `kMaxTextBytes`, which is 64, and the present lambda accepts an empty one as well. The text rows therefore start at 0, and an empty write still clears the text.

The company and the plate are both `Bytes` members of the state, and the two servers are both `PropertyServer` members. To avoid writing the same functions twice, I make `TextOf`, `StoreText`, `ServerPayload` and `StoreServer` templates over a pointer to member. Lambdas in the table would also work, but eight of them would make the rows hard to read. As template arguments, the members appear by name in the row, and the functions still convert to plain function pointers, so the tables can be `constexpr`.

Take a write of protection values to channel 33. Today `valid` is false, so `channel` is null and the `kWriteProtection` case replies with `kNak`. In the new code `HandleProperty` computes the same null pointer, the second row of `kChannelSettings` matches, and `HandleSettings` replies with `kNak` before `StoreProtection` can run. A read of the same channel gives an empty reply in both versions.

Take a company name of 65 bytes. Today `storeText` finds the payload larger than 64 and refuses it, and the state keeps the old name. With the table, the size is above the row's `maxSize`, so the reply is again `kNak` and nothing is stored. At 64 bytes both versions store the text and reply with `kAck`.

The order of the checks in `HandleProperty` has to stay as well. The channel commands come first, whatever the sub-command is, so a channel read with sub-command `kFixedSub` is still answered with silence: 255 is not a valid channel. Only after that is the sub-command compared with `kFixedSub`. An instrument-wide command with any other sub-command still returns `std::nullopt`, exactly as the first line of `HandleFixed` does now.

The store functions read their payload without checking its length themselves. `StoreServer`, for instance, copies from fixed positions. This is safe today because the size check comes before the call, and it stays safe because `HandleSettings` checks the range first. I state this on the `store` member, since a future row with a range that is too wide would break that assumption.

A test should pin down the replies and not the tables. For each of the six settings it should write a value, expect `kAck`, and read the same bytes back. It should also send one byte too few and one too many to the fixed-size settings, and texts of 0, 64 and 65 bytes. Channels 0, 1, 32 and 33 cover the boundary for reads and writes. Finally, an instrument-wide command with a sub-command other than `kFixedSub` should remain unknown to this handler. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 // bit 3 SMS; a write sets bits 1-2 for sound/light, bit 3 for SMS and bit 0 for either.
 // Writes of the wrong size or to a channel outside 1..32 are refused with 0x00; reads of such
 // a channel get no answer.
+// Each read/write pair above is one row of kChannelSettings or kFixedSettings below.
 #include "sim/families/property.h"
 
 
@@ -43,6 +44,18 @@
 constexpr uint8_t kFlagSoundLight = 0x04;
 constexpr uint8_t kFlagSms = 0x08;
 
+// One setting of a T (a channel, or the instrument as a whole): its two commands, the payload
+// sizes a write may have, and both directions of its layout.
+template <class T>
+struct Setting {
+  uint8_t readCommand;
+  uint8_t writeCommand;
+  size_t minSize;
+  size_t maxSize;
+  Bytes (*encode)(const T& owner);
+  void (*store)(T& owner, const Bytes& payload);  // relies on minSize..maxSize being checked
+};
+
 Bytes RecordOf(const PropertyChannel& c) {
   Bytes r{c.type, 0x00, 0x00, 0x00};
   if (c.soundLight) r[1] |= kFlagSoundLight;
@@ -67,7 +80,22 @@
   c.lower = in.Float32Le();
 }
 
-Bytes ServerPayload(const PropertyServer& s) {
+Bytes ProtectionOf(const PropertyChannel& c) {
+  Bytes p;
+  devlink::PutFloat32Le(p, c.protectionUpper);
+  devlink::PutFloat32Le(p, c.protectionLower);
+  return p;
+}
+
+void StoreProtection(PropertyChannel& c, const Bytes& p) {
+  devlink::ReplyReader in(p);
+  c.protectionUpper = in.Float32Le();
+  c.protectionLower = in.Float32Le();
+}
+
+template <PropertyServer PropertyState::*kServer>
+Bytes ServerPayload(const PropertyState& state) {
+  const PropertyServer& s = state.*kServer;
   Bytes p(s.ip.begin(), s.ip.end());
   p.push_back(static_cast<uint8_t>(s.port));
   p.push_back(static_cast<uint8_t>(s.port >> 8));
@@ -75,10 +103,22 @@
   return p;
 }
 
-void StoreServer(PropertyServer& s, const Bytes& p) {
+template <PropertyServer PropertyState::*kServer>
+void StoreServer(PropertyState& state, const Bytes& p) {
+  PropertyServer& s = state.*kServer;
   std::copy_n(p.begin(), 4, s.ip.begin());
   s.port = devlink::ReplyReader(p, 4).U16Le();
   std::copy_n(p.begin() + 6, s.domain.size(), s.domain.begin());
+}
+
+template <Bytes PropertyState::*kText>
+Bytes TextOf(const PropertyState& state) {
+  return state.*kText;
+}
+
+template <Bytes PropertyState::*kText>
+void StoreText(PropertyState& state, const Bytes& p) {
+  state.*kText = p;
 }
 
 PropertyServer ServerWithDomain(const char* domain, uint16_t port) {
@@ -90,73 +130,55 @@
   return s;
 }
 
-std::optional<Bytes> HandleChannel(Instrument& device, const SumRequest& request) {
-  auto& state = device.State<PropertyState>();
-  bool valid = request.sub >= 1 && request.sub <= state.channels.size();
+// The sub-command is the channel, 1..32.
+constexpr Setting<PropertyChannel> kChannelSettings[] = {
+    {kReadChannel, kWriteChannel, kRecordSize, kRecordSize, RecordOf, StoreRecord},
+    {kReadProtection, kWriteProtection, kProtectionSize, kProtectionSize, ProtectionOf,
+     StoreProtection},
+};
+
+// The sub-command is kFixedSub.
+constexpr Setting<PropertyState> kFixedSettings[] = {
+    {kReadCompany, kWriteCompany, 0, kMaxTextBytes, TextOf<&PropertyState::company>,
+     StoreText<&PropertyState::company>},
+    {kReadPlate, kWritePlate, 0, kMaxTextBytes, TextOf<&PropertyState::plate>,
+     StoreText<&PropertyState::plate>},
+    {kReadDataServer, kWriteDataServer, kServerSize, kServerSize,
+     ServerPayload<&PropertyState::dataServer>, StoreServer<&PropertyState::dataServer>},
+    {kReadConfigServer, kWriteConfigServer, kServerSize, kServerSize,
+     ServerPayload<&PropertyState::configServer>, StoreServer<&PropertyState::configServer>},
+};
+
+// Answers a read or write of one of `settings`, or std::nullopt when the command is none of
+// theirs. `owner` is null when the request names a channel the instrument does not have.
+template <class T, size_t N>
+std::optional<Bytes> HandleSettings(const Setting<T> (&settings)[N], T* owner,
+                                    const Instrument& device, const SumRequest& request) {
   auto reply = [&](const Bytes& payload) {
     return SumReply(device.address, request.command, request.sub, payload);
   };
-  PropertyChannel* channel = valid ? &state.channels[request.sub - 1] : nullptr;
-  switch (request.command) {
-    case kReadChannel:
-      return channel ? reply(RecordOf(*channel)) : Bytes{};
-    case kWriteChannel:
-      if (!channel || request.payload.size() != kRecordSize) return reply({kNak});
-      StoreRecord(*channel, request.payload);
-      return reply({kAck});
-    case kReadProtection: {
-      if (!channel) return Bytes{};
-      Bytes p;
-      devlink::PutFloat32Le(p, channel->protectionUpper);
-      devlink::PutFloat32Le(p, channel->protectionLower);
-      return reply(p);
+  for (const Setting<T>& setting : settings) {
+    if (request.command == setting.readCommand) {
+      return owner ? reply(setting.encode(*owner)) : Bytes{};
     }
-    case kWriteProtection: {
-      if (!channel || request.payload.size() != kProtectionSize) return reply({kNak});
-      devlink::ReplyReader in(request.payload);
-      channel->protectionUpper = in.Float32Le();
-      channel->protectionLower = in.Float32Le();
-      return reply({kAck});
-    }
-    default:
-      return std::nullopt;
+    if (request.command != setting.writeCommand) continue;
+    const size_t size = request.payload.size();
+    if (!owner || size < setting.minSize || size > setting.maxSize) return reply({kNak});
+    setting.store(*owner, request.payload);
+    return reply({kAck});
   }
-}
-
-std::optional<Bytes> HandleFixed(Instrument& device, const SumRequest& request) {
-  if (request.sub != kFixedSub) return std::nullopt;
-  auto& state = device.State<PropertyState>();
-  auto reply = [&](const Bytes& payload) {
-    return SumReply(device.address, request.command, request.sub, payload);
-  };
-  auto storeText = [&](Bytes& text) {
-    if (request.payload.size() > kMaxTextBytes) return reply({kNak});
-    text = request.payload;
-    return reply({kAck});
-  };
-  auto storeServer = [&](PropertyServer& server) {
-    if (request.payload.size() != kServerSize) return reply({kNak});
-    StoreServer(server, request.payload);
-    return reply({kAck});
-  };
-  switch (request.command) {
-    case kReadCompany: return reply(state.company);
-    case kWriteCompany: return storeText(state.company);
-    case kReadPlate: return reply(state.plate);
-    case kWritePlate: return storeText(state.plate);
-    case kReadDataServer: return reply(ServerPayload(state.dataServer));
-    case kWriteDataServer: return storeServer(state.dataServer);
-    case kReadConfigServer: return reply(ServerPayload(state.configServer));
-    case kWriteConfigServer: return storeServer(state.configServer);
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 std::optional<Bytes> HandleProperty(Instrument& device, const Bytes& frame) {
   SumRequest request = ParseSum(frame);
   if (request.address != 0) return std::nullopt;  // these commands always go to address 0
-  if (auto reply = HandleChannel(device, request)) return reply;
-  return HandleFixed(device, request);
+  auto& state = device.State<PropertyState>();
+  const bool valid = request.sub >= 1 && request.sub <= state.channels.size();
+  PropertyChannel* channel = valid ? &state.channels[request.sub - 1] : nullptr;
+  if (auto reply = HandleSettings(kChannelSettings, channel, device, request)) return reply;
+  if (request.sub != kFixedSub) return std::nullopt;
+  return HandleSettings(kFixedSettings, &state, device, request);
 }
 
 }  // namespace
